Running a menu command through AppDelegate::run() costs more than it should. The first command picked in a session pays for building the whole lookup table on the main thread, right when the user is waiting for a response. Every later command still hashes its name and goes through a type-erased callable, although the set of commands is fixed when the program is compiled. Make dispatch need no set-up at run time and no allocation of its own. The command names, what each one does, the data it receives and the silent handling of unknown names must stay as they are.

The run() method is the entry point for commands picked by name, so it sits directly between a click and whatever the user sees next. It holds a function-local static QHash from QString to std::function<void(AppDelegate&, const QVariant&)>, looks the action up with find(), and calls the stored function if there is one. Everything here happens on the main thread, so any overhead in dispatch adds to the delay before a window opens or a hook runs.

The cost has two parts. The first call to run() constructs the static hash: it creates a temporary initializer list of 26 pairs, each holding a QString and a std::function, and then copies those pairs into the hash, which allocates and grows its storage as it fills. The second part recurs on each call: the action string is hashed, the bucket is probed, the key is compared, and the call then goes through std::function. On later calls there is also the check that the static has been initialised.

I don't want to overstate this. The lookup is small next to opening a window, and I have no measurement to quote. The first-call build is the clearer waste, because it falls on the first command of the session and produces a table that is identical every time the program runs. Nothing in it depends on the delegate, the settings or the data, so there is no reason to assemble it at run time at all.

What makes a better table possible is already a property of the entries: none of the outer lambdas captures anything. They receive the delegate and the QVariant as arguments, exactly because the table is shared between calls. A lambda without captures converts implicitly to a plain function pointer, and that conversion is usable in a constant expression. So std::function provides nothing here that a function pointer doesn't.

The names are the other half. A QString isn't something I can put into a constexpr object, while QLatin1String is a pointer and a length, and all the command names are plain ASCII. A small local struct with a QLatin1String and a function pointer is therefore a literal type, and an array of it can be static constexpr. It needs no construction on the first call, no initialisation check, no heap storage and no destruction at exit. That is why the QStringLiteral around each name becomes a QLatin1String; the characters inside stay the same.

The lookup becomes a loop over the array that compares the action with each name, calls the matching handler and returns. A linear scan looks like a step backwards from a hash, but with 26 short entries it is a good fit. Comparing a QString with a QLatin1String checks the lengths before the characters, so most entries are rejected by one integer comparison. No name is ever converted to a temporary QString for the comparison.

Take "openStats", which is nine characters long and the eighteenth entry. Today it is hashed, found in the hash, and its std::function calls openStats() on m_windows; if it is the first command, all 26 entries are built before that. With the array, the scan passes seventeen entries, of which only "pasteLast" and "copyEntry" have the same length and need their characters compared, and then it reaches the match. The call that results is the same one on m_windows.

The worst case for a known name is "quit", the last entry, and no other name has four characters, so it costs 25 failed length comparisons before the match. An unknown name such as "openHelp" gives end() from find() today and nothing happens. In the new loop it has the same length as "copyLast", "openHome" and "shareApp", matches none of them, and the loop ends without calling anything. An empty action likewise matches no entry, because every name has at least one character.

I considered keeping the QHash and only swapping std::function for a function pointer. That would be a much smaller change, but the hash would still be filled on the heap during the first command, which is the part I most want gone. A sorted array with binary search would avoid that as well, but it would force the entries into alphabetical order and quietly fail to find a command added in the wrong place. The present grouping is easier to read, and the scan doesn't depend on order.

There is one semantic difference between the two containers to check. If a name occurred twice, the hash would keep the later entry, while the scan would take the first. All 26 names are distinct, so no command changes meaning. Returning straight after the handler also matters: the loop doesn't touch the delegate again once a command such as quit has run, and no second entry can be tried for the same action.

The signature of run() stays the same, so code that calls it with a name and optional data is unaffected. The handlers keep their bodies, including the transcribeFile entry, whose inner lambda captures the delegate by reference. That capture is inside the body, so it doesn't stop the outer lambda from converting to a function pointer. The comment above run() has to change, though, because it says that the table is built on the first call, and it should now explain why the entries must remain free of captures.

A test should pin dispatch rather than speed. It should run a name from the start, the middle and the end of the table and check that the matching service hook or window is reached once, for example that "quit" calls the quit hook exactly once. It should pass a string with "copyEntry" and check that the text arrives at the clipboard, since that proves the QVariant is still handed through. An unknown name that shares its length with real ones, and an empty name, should both leave the hooks uncalled.

@@ -19,70 +19,80 @@
 
 namespace talvoren {
 
-// The table is built once, on the first call, and shared by later ones. Its entries therefore
-// capture nothing and are given the delegate and the data on each call.
+// The table is a compile-time constant, so the first command costs no more than later ones. Its
+// entries must capture nothing, which lets them be plain function pointers; they are given the
+// delegate and the data on each call.
 void AppDelegate::run(const QString& action, const QVariant& data) {
+    struct Command {
+        QLatin1String name;
+        void (*handler)(AppDelegate&, const QVariant&);
+    };
     // The menu's commands by name; the window commands go to the windows.
-    static const QHash<QString, std::function<void(AppDelegate&, const QVariant&)>> commands{
-        {QStringLiteral("runProblemFix"),
+    static constexpr Command commands[]{
+        {QLatin1String("runProblemFix"),
          [](AppDelegate& d, const QVariant& v) { d.runProblemFix(v.toString()); }},
-        {QStringLiteral("installUpdate"),
+        {QLatin1String("installUpdate"),
          [](AppDelegate& d, const QVariant&) {
              // Needs three things in turn: a version hook, a version returned by it, and an
              // install hook. With no update on offer the command does nothing.
              if (d.m_s.updateVersion && d.m_s.updateVersion() && d.m_s.installUpdate) d.m_s.installUpdate();
          }},
-        {QStringLiteral("pasteLast"), [](AppDelegate& d, const QVariant&) { d.pasteLast(250); }},
-        {QStringLiteral("copyLast"), [](AppDelegate& d, const QVariant&) { d.copyLast(); }},
-        {QStringLiteral("copyEntry"), [](AppDelegate& d, const QVariant& v) { d.copyEntry(v); }},
-        {QStringLiteral("toggleMeeting"), [](AppDelegate& d, const QVariant&) { d.toggleMeeting(); }},
-        {QStringLiteral("openPalette"), [](AppDelegate& d, const QVariant&) { d.openPalette(); }},
-        {QStringLiteral("pickWriteIn"), [](AppDelegate& d, const QVariant& v) { d.pickWriteIn(v); }},
-        {QStringLiteral("transcribeFile"),
+        {QLatin1String("pasteLast"), [](AppDelegate& d, const QVariant&) { d.pasteLast(250); }},
+        {QLatin1String("copyLast"), [](AppDelegate& d, const QVariant&) { d.copyLast(); }},
+        {QLatin1String("copyEntry"), [](AppDelegate& d, const QVariant& v) { d.copyEntry(v); }},
+        {QLatin1String("toggleMeeting"), [](AppDelegate& d, const QVariant&) { d.toggleMeeting(); }},
+        {QLatin1String("openPalette"), [](AppDelegate& d, const QVariant&) { d.openPalette(); }},
+        {QLatin1String("pickWriteIn"), [](AppDelegate& d, const QVariant& v) { d.pickWriteIn(v); }},
+        {QLatin1String("transcribeFile"),
          [](AppDelegate& d, const QVariant&) {
              // Next turn, once the menu has closed.
              d.later(0, [&d] {
                  if (d.m_s.transcribeFile) d.m_s.transcribeFile();
              });
          }},
-        {QStringLiteral("toggleCaptions"), [](AppDelegate& d, const QVariant&) { d.toggleCaptions(); }},
-        {QStringLiteral("toggleBlocked"), [](AppDelegate& d, const QVariant& v) { d.toggleBlocked(v); }},
-        {QStringLiteral("checkForUpdates"),
+        {QLatin1String("toggleCaptions"), [](AppDelegate& d, const QVariant&) { d.toggleCaptions(); }},
+        {QLatin1String("toggleBlocked"), [](AppDelegate& d, const QVariant& v) { d.toggleBlocked(v); }},
+        {QLatin1String("checkForUpdates"),
          [](AppDelegate& d, const QVariant&) {
              if (d.m_s.checkForUpdates) d.m_s.checkForUpdates();
          }},
-        {QStringLiteral("openMeetings"),
+        {QLatin1String("openMeetings"),
          [](AppDelegate& d, const QVariant&) { d.m_windows->showHome(HomePage::meetings); }},
-        {QStringLiteral("openHome"),
+        {QLatin1String("openHome"),
          [](AppDelegate& d, const QVariant&) { d.m_windows->showHome(HomePage::home); }},
-        {QStringLiteral("openHistory"),
+        {QLatin1String("openHistory"),
          [](AppDelegate& d, const QVariant&) { d.m_windows->showSettings(SettingsTab::history); }},
-        {QStringLiteral("openSettings"),
+        {QLatin1String("openSettings"),
          [](AppDelegate& d, const QVariant&) { d.m_windows->showSettings(SettingsTab::general); }},
-        {QStringLiteral("openScratchpad"),
+        {QLatin1String("openScratchpad"),
          [](AppDelegate& d, const QVariant&) { d.m_windows->openScratchpad(); }},
-        {QStringLiteral("openStats"), [](AppDelegate& d, const QVariant&) { d.m_windows->openStats(); }},
-        {QStringLiteral("openPractice"),
+        {QLatin1String("openStats"), [](AppDelegate& d, const QVariant&) { d.m_windows->openStats(); }},
+        {QLatin1String("openPractice"),
          [](AppDelegate& d, const QVariant&) { d.m_windows->openPractice(); }},
-        {QStringLiteral("openOnboarding"),
+        {QLatin1String("openOnboarding"),
          [](AppDelegate& d, const QVariant&) { d.m_windows->showOnboarding(0); }},
-        {QStringLiteral("openFeedback"),
+        {QLatin1String("openFeedback"),
          [](AppDelegate& d, const QVariant&) { d.m_windows->openFeedback(); }},
-        {QStringLiteral("shareApp"),
+        {QLatin1String("shareApp"),
          [](AppDelegate& d, const QVariant&) {
              if (d.m_s.shareApp) d.m_s.shareApp();
          }},
-        {QStringLiteral("grantAccessibility"),
+        {QLatin1String("grantAccessibility"),
          [](AppDelegate& d, const QVariant&) { d.grantAccessibility(); }},
-        {QStringLiteral("grantMicrophone"), [](AppDelegate& d, const QVariant&) { d.grantMicrophone(); }},
-        {QStringLiteral("retryLast"), [](AppDelegate& d, const QVariant&) { d.retryLast(); }},
-        {QStringLiteral("quit"),
+        {QLatin1String("grantMicrophone"), [](AppDelegate& d, const QVariant&) { d.grantMicrophone(); }},
+        {QLatin1String("retryLast"), [](AppDelegate& d, const QVariant&) { d.retryLast(); }},
+        {QLatin1String("quit"),
          [](AppDelegate& d, const QVariant&) {
              if (d.m_s.quit) d.m_s.quit();
          }},
     };
-    const auto it = commands.find(action);
-    if (it != commands.end()) it.value()(*this, data);
+    // A plain scan: the comparison looks at the lengths first, which rules out most names at once.
+    for (const Command& command : commands) {
+        if (action == command.name) {
+            command.handler(*this, data);
+            return;
+        }
+    }
 }
 
 void AppDelegate::showMessage(const QString& text, bool isError, double seconds,
